When the LFO panel gets a size that is much taller or narrower than its default 1456 by 312, the matrix rows stop being usable. At 1456 by 600 the switch and the amount knob take the whole row, so the destination button has no width and cannot be clicked. The toggles and the octave box also stretch with the height, away from the knobs.

At such sizes the destination button should keep at least half of its row, and the controls should stay together in sensible proportions. The layout at the default size must not change.

The fault is in how resized divides a matrix row. It takes two squares from the right end, one for the on/off switch and one for the amount knob, and each square is as wide as the row is high. The destination button gets whatever width is left. Nothing compares the row's height with its width, so the code relies on the row being much wider than it is high.

At the default 1456 by 312 that holds. Each half leaves 716 by 270 inside its margins, and the rows get 269 of that width. A quarter of 270 is 67, and the margin of 2 on each side gives a row of 265 by 63. Two squares of 63 leave 139 for the button, as the present comment says.

At 1456 by 600 the width is unchanged but each half is now 558 high. A row becomes 265 by 135. The switch takes 135, which leaves 130, and the knob asks for 135 but removeFromRight can only give it those 130. The button is then set to an empty rectangle. The user can still see a switch and a knob, but can neither read the destination nor open its menu from that row.

A narrower panel fails in the same way without any extra height. At 700 by 312 each half is 338 by 270 inside its margins, and the rows get 127 of the width. A row is 123 by 63, so the switch takes 63, the knob takes the remaining 60, and again nothing is left for the button. The cause is therefore the ratio of height to width, and a limit on the panel's height alone would not solve it.

The controls in the middle have a milder form of the same problem. Their height is split in half and the knobs sit in the upper part. The toggles take the full height of their strip less 4, and the octave box, two columns wide, takes all the height below them less 4. In a tall panel the toggles and the box turn into high, thin shapes, with a growing gap between them and the knobs. They still work, but the group falls apart, so I want to treat both areas by the same rule.

That rule is to limit the height of a block in relation to its width before dividing it. For the rows, a height of at most a quarter of the width means that the two squares together take at most half, so the button always keeps the other half. I calculate this for the whole block of four rows, including the margin around each one. The four rows then stay together as a group and are not spread out over the spare height.

I considered limiting only the squares and letting the button keep the full height of the row. That would bring the button back, but at 1456 by 600 it would be about as high as it is wide, beside two much smaller controls. With the height of the row itself limited, the existing calls that cut the squares can stay as they are, and the three parts share one height. I also considered limiting the whole half at once. That would shrink the selector too, and the selector is a single button that shows a curve, so it can use the extra height without harm.

For the controls I choose a limit of the width plus an eighth. The block has four columns, and the knobs take half its height with two strips below, so it should be roughly square. A strict square would be wrong, though, because at the default size the block is 268 wide and 270 high. It would lose 2 pixels and the default layout would shift. The extra eighth raises the limit to 301.

The limits must leave the default size exactly as it is. For the rows, 265 divided by 4 is 66, and adding the margins gives 70 per row, or 280 for the block. That is above 270, so this limit does not apply either. When the height is within its limit, centring a rectangle of the same size returns the same rectangle, so every position at 1456 by 312 is preserved to the pixel.

At 1456 by 600 the new limits give a rows block of 280 and a controls block of 301, both centred in the 558 available. A row is then 265 by 66, with 66 each for the switch and the knob and 133 for the button. At 700 by 312 the rows block is limited to 136, so a row is 123 by 30 and the button gets 63. The controls block there is 142 high instead of 270. Wide, low panels stay below both limits, so nothing changes for them.

Everything can stay inside this source file. The calculations depend only on rectangles and widths, so small local functions are enough and the class needs no new members. The row margin becomes a named value because the limit and the call that applies the margin must agree. If one changed without the other, the promise of half a row would no longer hold exactly. The comment above resized also has to explain the new behaviour, since a reader would otherwise expect the blocks to fill the height.

A test should fix the bounds at 1456 by 312 first, with the first row's switch and knob at 63 by 63 and its button at 139 by 63. It should then call setSize with 1456 by 600 and with 700 by 312 and check all eight rows: the button is at least half as wide as the row, the switch and the knob are square, and the three do not overlap. A further check at the tall size can confirm that the controls block stays within its limit of 301. The positions within that block are better checked relative to each other, so that the test does not depend on how the centring rounds.

@@ -4,6 +4,8 @@
  * wavetables and matrix rows. From there, clicks on the row buttons write to the matrix, while
  * updateDestinations copies the matrix back into the buttons and knobs. Local row k always stands
  * for matrix row firstRow + k, with the first four belonging to LFO 1 and the rest to LFO 2.
+ * The layout follows the size of the panel, but limits the height of the controls and of the rows
+ * by their width, so that a tall or narrow panel keeps all of them usable.
  */
 #include "LFOComponent.h"
 
@@ -19,6 +21,34 @@
 {
     s.setSliderStyle (style);
     s.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+}
+
+// The space left free on every side of a matrix row. The height limit below counts it in, so both
+// have to use the same value.
+constexpr int rowMargin = 2;
+
+// The most height the block of four matrix rows may take at the given width. The switch and the
+// amount knob of a row are squares as wide as the row is high. With a row no higher than a quarter
+// of its width, the two take at most half of it, and the destination button keeps the rest.
+int maxRowsHeight (int blockWidth)
+{
+    const int rowWidth = blockWidth - 2 * rowMargin;
+    return 4 * (rowWidth / 4 + 2 * rowMargin);
+}
+
+// The most height the knobs, toggles and octave box of one LFO may take together at the given
+// width. The block is meant to be about square; the extra eighth is slack, because at the default
+// size it is already slightly higher than wide.
+int maxControlsHeight (int blockWidth)
+{
+    return blockWidth + blockWidth / 8;
+}
+
+// Reduces the area to maxHeight if it is higher, keeping its width and its centre. An area within
+// the limit is returned unchanged.
+juce::Rectangle<int> withHeightLimit (juce::Rectangle<int> area, int maxHeight)
+{
+    return area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), maxHeight));
 }
 } // namespace
 
@@ -159,6 +189,11 @@
 // Splits each half into a selector on the left, the controls in the middle and the four matrix
 // rows on the right. At the default 1456 by 312, a half leaves 716 by 270 inside its margins: 179
 // for the selector, 268 for the controls and 269 for the rows.
+// The selector always uses the full height. The controls and the rows do so only up to a limit that
+// depends on their width, and are centred in the height beyond it. At the default size the limits
+// are 301 for the controls and 280 for the rows, so neither applies to the 270 there. At 1456 by
+// 600 both do: the half is 558 high, and without a limit the two squares of a row would leave no
+// width for its destination button.
 void LFOComponent::resized()
 {
     const int half = getWidth() / 2;
@@ -169,6 +204,9 @@
         auto area = juce::Rectangle<int> (l * half, 30, half, h - 30).reduced (6);
         lfo.selector.setBounds (area.removeFromLeft (area.getWidth() / 4).reduced (4));
         auto controls = area.removeFromLeft (area.getWidth() / 2);
+        // Limited before it is divided, so that the knobs, the toggles and the octave box stay close
+        // together and the lower two do not stretch with the panel.
+        controls = withHeightLimit (controls, maxControlsHeight (controls.getWidth()));
         auto top = controls.removeFromTop (controls.getHeight() / 2);
         // One knob width sets the columns for both the knobs and the toggles below them, so the
         // two groups line up.
@@ -181,16 +219,20 @@
         for (auto* b : { &lfo.retrig, &lfo.bipolar, &lfo.sync, &lfo.oscMode })
             b->setBounds (buttons.getX() + knob * n++, buttons.getY(), knob - 4, buttons.getHeight() - 4);
         lfo.octave.setBounds (controls.withWidth (knob * 2).reduced (2));
+        // What is left of the area is the block of rows. The limit applies to the block and not to
+        // each row, so the four rows stay together instead of spreading over a tall panel.
+        area = withHeightLimit (area, maxRowsHeight (area.getWidth()));
         const int rowHeight = area.getHeight() / 4;
         for (int r = 0; r < 4; ++r)
         {
             // Turns the LFO and its row into the shared index: the second LFO's third row is 1 * 4
             // + 2 = 6, matrix row 14.
             const int k = l * 4 + r;
-            auto row = area.removeFromTop (rowHeight).reduced (2);
+            auto row = area.removeFromTop (rowHeight).reduced (rowMargin);
             // The two squares are cut from the right before the destination button takes what is
-            // left. A row of 265 by 63 gives 63 each to the switch and the amount knob, and 139 to
-            // the button.
+            // left, which is at least half the row because of the height limit. A row of 265 by 63
+            // gives 63 each to the switch and the amount knob, and 139 to the button; at the limit
+            // of 66 the button still gets 133.
             onOffButtons[k].setBounds (row.removeFromRight (row.getHeight()));
             amountKnobs[k].setBounds (row.removeFromRight (row.getHeight()));
             destinationButtons[k].setBounds (row);
